The benchmark decodes the files once and prints the time of that single pass. A floor should be the lowest time the machine can reach, but one pass can be slowed by a cold file cache or by other work on the machine. Please add a `--runs R` option that repeats the timed decoding R times and reports the fastest run, still as one output line in the present format. The failure count on that line should belong to the same run as the time. Without the option, one run is made as today. The usage text and the opening comment should describe the option and the line as it is printed.

The program describes itself as the floor for a folder build, so its number is meant to be a lower bound against which something else is compared. At present `start` is taken once, one pool of threads works through `files` once, and `elapsed` from that pass goes straight into the `printf`. Anything that slows that single pass therefore raises the floor. The most likely cause is the file cache, because the workers get only paths, so `decode` probably reads each file inside the timed part. A first pass over a folder then includes disk time that a second pass mostly avoids.

A user can start the program several times by hand and pick the lowest figure, but then the choice of run is left to whoever writes the script. I want the program to do this itself through `--runs R`. I report the minimum rather than the mean, because interference only ever adds time, and the minimum is the figure closest to what "floor" means. A mean would still carry the cost of a cold first pass.

The body of the measurement moves into a loop over `runs`. The clock start, `next`, `failed` and the `pool` have to be created afresh in each run. `next` matters most: after one pass it is already at or past `files.size()`, so a second pass that reused it would decode nothing and would look extremely fast. Creating the threads and calling `tjInitDecompress` inside each run also keeps the timed work the same as in today's single pass, so a result with `--runs` can be compared with one without it. Starting the pool once and feeding it several rounds would leave that cost out of the later runs.

The failure count needs a decision, since the output line carries both a count and a time. A file that fails to decode may cost less time than one that succeeds, so a run with more failures could win for that very reason. I therefore store `fastestFailed` together with `fastest`, and the printed line describes one actual run. Adding the failures of all runs together would give a count that could exceed the number of files next to it, which would be misleading.

I compare the runs in the clock's own duration type and convert to milliseconds only when printing. For small folders, two runs can fall within the same millisecond, and comparing before the conversion still selects the faster one. `fastest` starts at the largest duration, so the first run always replaces it and needs no special case. With one run, the value that reaches the conversion is the same difference that is converted today, so the default output keeps its meaning and its format.

Suppose a folder holds 500 files that all decode, and three passes would take 2400, 910 and 930 ms. Today one invocation prints `files 500 failed 0 ms 2400`. With `--runs 3`, the program prints `files 500 failed 0 ms 910`. Under the present parsing, `--runs` and `3` both fall through to the `else` branch and are taken as folder names, so no working command line changes its meaning unless a folder really is called `--runs`.

The option is parsed like `--size`: it needs a following argument, and the value goes through `std::atoi` and `std::max(1, ...)`. So `--runs 0` or a value that is not a number gives one run, and there is always a result to print. The usage text gains the option. The opening comment says that the program prints `files F ms T`, although the format string also contains `failed %d`, so I describe the line as it really is while I explain the option there.

A test should pin down that a small folder with `--runs 3` gives exactly one line, with the file count not multiplied by three. If the folder contains one broken JPEG, the line should say `failed 1`, not `failed 3`. The same folder without the option should give the same two counts. The times themselves vary too much between runs to be checked.

@@ -2,8 +2,9 @@
 // libjpeg-turbo at the smallest DCT scale that still gives at least twice the
 // thumbnail size, on all cores, and nothing else. Given several folders, it
 // decodes the files of them all in one pool: the floor of a batch run.
-//     JpegDecodeLoop FOLDER [FOLDER...] [--threads N] [--size S]
-// Prints "files F ms T".
+//     JpegDecodeLoop FOLDER [FOLDER...] [--threads N] [--size S] [--runs R]
+// Prints "files F failed X ms T". With --runs, the files are decoded R times
+// over and the line is that of the fastest run; without it, there is one run.
 
 #include <turbojpeg.h>
 
@@ -69,17 +70,20 @@
 {
     int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     int size = 80;
+    int runs = 1;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             size = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else
             folders.push_back(argv[i]);
     }
     if (folders.empty()) {
-        std::fprintf(stderr, "usage: JpegDecodeLoop FOLDER [FOLDER...] [--threads N] [--size S]\n");
+        std::fprintf(stderr, "usage: JpegDecodeLoop FOLDER [FOLDER...] [--threads N] [--size S] [--runs R]\n");
         return 2;
     }
     std::vector<std::filesystem::path> files;
@@ -91,24 +95,34 @@
         }
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    std::atomic<size_t> next{0};
-    std::atomic<int> failed{0};
-    std::vector<std::thread> pool;
-    for (int thread = 0; thread < threads; ++thread) {
-        pool.emplace_back([&] {
-            tjhandle decompressor = tjInitDecompress();
-            std::vector<unsigned char> pixels;
-            for (size_t index = next++; index < files.size(); index = next++) {
-                if (!decode(decompressor, files[index], size, pixels))
-                    ++failed;
-            }
-            tjDestroy(decompressor);
-        });
+    // The failures are kept with the time, so that both are of the same run.
+    auto fastest = std::chrono::steady_clock::duration::max();
+    int fastestFailed = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        std::atomic<size_t> next{0};
+        std::atomic<int> failed{0};
+        std::vector<std::thread> pool;
+        for (int thread = 0; thread < threads; ++thread) {
+            pool.emplace_back([&] {
+                tjhandle decompressor = tjInitDecompress();
+                std::vector<unsigned char> pixels;
+                for (size_t index = next++; index < files.size(); index = next++) {
+                    if (!decode(decompressor, files[index], size, pixels))
+                        ++failed;
+                }
+                tjDestroy(decompressor);
+            });
+        }
+        for (std::thread &thread : pool)
+            thread.join();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed < fastest) {
+            fastest = elapsed;
+            fastestFailed = failed.load();
+        }
     }
-    for (std::thread &thread : pool)
-        thread.join();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("files %zu failed %d ms %lld\n", files.size(), failed.load(), (long long)elapsed.count());
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(fastest);
+    std::printf("files %zu failed %d ms %lld\n", files.size(), fastestFailed, (long long)milliseconds.count());
     return 0;
 }
